The colour balance editor offers only the three separate channels of Balance. To make a tinted image brighter or darker without changing the tint, a user has to move each channel by hand and work out the proportions, and the tint drifts easily. Please add a single drag to that editor which raises or lowers all three channels together and keeps the proportions between them. It should stay within Balance's upper limit, stop just above zero so that the tint is not lost, and appear only when Balance itself can be edited. Saved levels must not change.

ColorBalancer::DrawEditor does one thing today: it passes Descriptors() to DrawFieldEditors. That table holds a single MetaVector3 called "Balance", with a step of 0.01 and a range from 0 to 5. The user therefore gets a three-component drag, and each component moves alone. Nothing in the editor treats the balance as one gain with a tint, although the effect scales the colour channels and a common factor on all three is simply a change of brightness.

The cost shows with a tinted setting. Take a balance of (1.2, 1.0, 0.8) that should become half as bright. The right result is (0.6, 0.5, 0.4), which today takes three separate changes, one per component, and every intermediate state has a different tint. With the new drag the user sees 1.2, the largest channel, and pulls it to 0.6. The other two channels follow to 0.5 and 0.4, apart from ordinary float rounding.

I show the largest channel rather than the average or a separate factor. A separate factor would have to be remembered between frames, and that means a new member that the class does not have. The average could stay below 5 while one channel goes past it. With the largest channel, an upper bound of 5 on the drag keeps every channel at or below 5, so the limit of the Balance field holds without cutting off a single channel and bending the tint. For example, (2, 1, 0.5) taken to the top becomes (5, 2.5, 1.25).

I do not put the new control into the descriptor table. A class's Save and Load walk that list in order, and the order is its XML element order, so another entry could change the level format unless saving were switched off for it. The header also documents the table as holding just "Balance". The drag is only another view of the same value, so DrawEditor is the right place for it, directly after the table's own widget. It then reads the balance after any change that widget made in the same frame.

Zero needs care. If the drag could reach 0, all three channels would become 0 and the proportions would be gone, so pulling it back up would give a neutral grey instead of the former tint. I therefore stop it at one step, 0.01. A balance that is already all zero has no proportions to keep, and dividing by its largest channel would produce NaN. In that case the three channels are set to the same value, which gives the user a way out of black. The same rule covers a largest channel that is negative or infinite, since the field setter does not clamp to the editor's range and a file could probably bring in such a value.

The order of the arithmetic matters too. I divide each channel by the largest one first and then multiply by the wanted value. The largest channel then divides to exactly 1 and ends up exactly on the value the user chose, so the drag does not creep by rounding from frame to frame. It also means that an even balance returned to 1 is exactly (1, 1, 1). The comparison just above DrawEditor tests each channel for equality with 1.0f, so a value that was merely close would fail it.

EditFloat receives the bounds, but a value typed into a drag widget may probably bypass them, so I clamp the result again before scaling. The outcome goes through SetEffectField as the Balance setter's does, and that function leaves a field alone when it is given NaN. A balance above the limit that came from a file, say (8, 4, 2), is shown as 8 and stays untouched until the user moves the drag. From then on it is brought to 5 or less with its proportions kept.

The new control must also respect the data version. Metadata::Edits decides whether the Balance widget is drawn for an object, and the table's only entry can answer the same question for the new drag. An effect with data version 0 falls outside the range that starts at version 1, so its editor stays empty as it does now. The widget also needs an identifier of its own, which I take once from NextFieldId, the counter that the descriptors use, so that it cannot collide with the Balance field.

The step 0.01 and the limit 5 now matter in two places, so I give them names and let the Balance descriptor use those names. Its values remain the same. If one of them is tuned later, both controls move together. The opening comment of the file describes the editor tables, so it should also say that this one control lies outside them and is not saved.

A test can drive the editor with a simulated drag or typed input. It should pin down that the ratios survive a change, that the largest channel lands exactly on the chosen value, that values beyond either end stop at 0.01 and 5, and that an all-zero balance becomes an even one. It should also check that an effect with data version 0 draws no drag and that the table still has exactly one entry, because the saved form rests on it.

@@ -4,7 +4,9 @@
  * target. An effect without a usable shader copies the image instead and logs this once. Tonemap
  * can also do a following Saturation in the same pass: FoldsInNext, given the next effect,
  * remembers it, and the next Apply consumes that choice, so a fold lasts for exactly one Apply.
- * The editor field tables are built once, on first use, as function-local statics.
+ * The editor field tables are built once, on first use, as function-local statics. ColorBalancer's
+ * editor adds one drag outside its table, which scales the three channels together; it is another view
+ * of the Balance field, so nothing is saved for it.
  */
 #include "ColorEffects.h"
 
@@ -16,12 +18,38 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace
 {
 constexpr const char* kCombinedShaderName = "tonemapSaturation";
+
+// The editor step and upper bound of a balance channel, for the Balance field and the overall drag.
+constexpr float kBalanceStep = 0.01f;
+constexpr float kMaxBalance = 5.0f;
+// The overall drag stops above 0, where the proportions between the channels would be lost.
+constexpr float kMinOverallBalance = kBalanceStep;
+
+// The largest channel of a balance: the value the overall drag shows.
+float LargestChannel(const Vector3& balance)
+{
+    return std::max({balance.x, balance.y, balance.z});
+}
+
+// The balance scaled so that its largest channel is `target`, keeping the channels' proportions. A
+// balance without usable proportions (nothing above 0, or an infinite channel) becomes an even one.
+Vector3 ScaleToLargest(const Vector3& balance, float target)
+{
+    const float largest = LargestChannel(balance);
+    if (largest <= 0.0f || !std::isfinite(largest))
+        return Vector3(target, target, target);
+    // Divided first, so that the largest channel comes out as exactly the target.
+    return Vector3(balance.x / largest * target, balance.y / largest * target,
+                   balance.z / largest * target);
+}
 
 // Every field here is tagged with data version 1, along with its editor step and range.
 FieldOptions Options(float step, float minimum, float maximum)
@@ -103,6 +131,19 @@
 void ColorBalancer::DrawEditor()
 {
     DrawFieldEditors(Descriptors(), *this);
+    // The overall drag changes the Balance field, so it appears only when that field can be edited.
+    if (!Descriptors().front()->Edits(*this))
+        return;
+    static const std::uint32_t overallFieldId = NextFieldId();
+    PushFieldId(overallFieldId);
+    float overall = LargestChannel(balance);
+    if (EditFloat("Overall", overall, kBalanceStep, kMinOverallBalance, kMaxBalance))
+    {
+        // Clamped here as well, in case a typed value lies outside the drag's range.
+        overall = std::clamp(overall, kMinOverallBalance, kMaxBalance);
+        SetEffectField(balance, ScaleToLargest(balance, overall));
+    }
+    PopFieldId();
 }
 
 const DescriptorList<ColorBalancer>& ColorBalancer::Descriptors()
@@ -110,7 +151,8 @@
     static const DescriptorList<ColorBalancer> list = [] {
         DescriptorList<ColorBalancer> fields;
         fields.push_back(std::make_unique<MetaVector3<ColorBalancer>>(
-            "Balance", Options(0.01f, 0.0f, 5.0f), [](const ColorBalancer& e) { return e.balance; },
+            "Balance", Options(kBalanceStep, 0.0f, kMaxBalance),
+            [](const ColorBalancer& e) { return e.balance; },
             [](ColorBalancer& e, const Vector3& v) { SetEffectField(e.balance, v); }));
         return fields;
     }();
